The audio tests only ever ask for one sound at a time, so nothing checks what the player hears when sounds meet. Please cover these cases on the mixed output itself:
- effects and the tune adding up
- the limit on effects playing at once, with the tune still heard beside them
- a volume changed while its sound plays
- stopping one sound while another goes on
- one tune replacing another
- an effect ending by itself

These rules are what the game's sound relies on during play. The checks must give the same answer on a busy machine, and the existing checks must keep their strength.

The tests in this file record what SDL's disk driver writes and then judge the bytes. The recording helper opens a device, calls the `play` function it was given, and waits until the file has grown by `wanted` bytes. Its result is the whole file as a `std::vector<char>`. That is enough for questions about one sound, such as whether anything was heard or whether the samples were scaled by the volume.

It is not enough for questions about several sounds. `SdlAudio` promises that at most `kVoices` sounds play at once and that looping another sound replaces the tune. It also has a `stop` that takes a sound's number. A mixer that ignored `stop`, or kept two tunes running, would still produce plenty of non-zero bytes, so `loudBytes` could not tell it from a correct one.

The first difficulty is the signal. If two tones are asked for one after the other, the device's thread may start them in different buffers, so their sum depends on an offset that the test does not control. Comparing sample by sample, as `MixesTheSamplesAtTheirVolume` does for one tone, would then need that offset to be found first.

I avoid this by giving each sound a constant sample value. Constant signals add up to the same total wherever each of them starts. With an effect at 1000, another at 3000 and a tune at 8000, the output is 12000 while all three play. If the 3000 sound were missing, it would be 9000. The level alone says which sounds are playing, provided the values are chosen so that the wrong combinations give different sums.

The second difficulty is speed. With `SDL_DISKAUDIODELAY` at 0 the driver writes as fast as it mixes, so even a sound of two seconds can run out within a few milliseconds of real time. A test of the voice limit has to read many files between its first and its last request. At that speed an early effect could end and free its voice before the last one is asked for, and the test would fail for no fault of the mixer.

So the recording takes the driver's pause as a parameter. The existing tests go through `mixedOutput`, which passes "0" and returns the same bytes as before. The new ones pass "20", which makes the driver wait 20 milliseconds after each buffer. The sounds last two seconds of output, so the requests have ample time to be made while all of them still play. The cost is that each paced recording takes a noticeable part of a second, which I accept for a handful of cases.

The third difficulty is where to look. The start of the file holds silence and the moments in which only some of the requests have been made. The very end is not safe either, because a buffer of silence can probably still be written while the device closes. The one dependable landmark is the file's size at the moment `play` returned, which the helper already computes as `start` and then throws away.

I therefore return that size together with the bytes, and judge only the second half of the half second that was waited for. Suppose `asked` is 40000 bytes. The window then runs from (40000 + 44100) / 2 = sample 42050 up to (40000 + 88200) / 2 = sample 64100, counting both channels. The quarter second skipped before it leaves room for a buffer that was mixed before the last request and reached the file after it. Because the window is fixed by position, it does not matter if a busy machine lets the driver write more than was needed.

Within the window I compare the lowest and the highest sample with the expected level. This covers every sample of both channels, yet gives at most two failure lines instead of thousands. The tolerance is one for each sound that plays, because the existing test already notes that SDL's conversion to stereo may round a sample by one. For silence the tolerance is therefore zero, and the window must be exactly 0.

For the voice limit I use `kVoices` effects at 100 each, one more at 5000, and a tune at 9000. With the constant at 16, the right answer is 10600, with a tolerance of 17. If the extra effect were heard, the level would be 15600, and if one of the permitted effects were lost it would be 10500, so both mistakes fall well outside the tolerance. I give each effect its own number, so that the test does not also decide what happens when one sound is played twice.

Stopping needs a case on each side. With an effect at 1000 and a tune at 3000, `stop(0)` must leave 3000 and `stop(1)` must leave 1000. Stopping a third sound that does not play must leave 4000. Today a `stop` that silenced everything, or did nothing, would pass every check here. The replacement of a tune is tested in the same way: looping 1000 and then 3000 must give 3000 and not 4000, and a later `stop(0)` for the replaced tune must not silence the new one.

The volume is so far set only before a sound starts. In the new cases it changes afterwards, while a tune at 8000 and an effect at 1000 play. A quarter volume on the tune gives 2000 + 1000 = 3000, and muting the effect leaves 8000. Muting the tune and restoring it gives 9000 again, which is what a sound switch turned off and on during play amounts to.

An effect that ends by itself needs both halves of the evidence, since silence alone would also pass if it had never played. I make it a tenth of a second long and require loud bytes in the whole recording and zero in the window. I considered looping the same short file as a contrast, but an exact level across the seam of a loop is a stricter claim than this file makes anywhere, so I keep the looped sounds longer than the time they are judged over.

I leave out one check that suggests itself, a sum that exceeds the 16-bit range. The mixer probably clamps it, but that would have to be confirmed in its source first, so all the levels here stay far below the limit. The conversion of bytes to samples, which `MixesTheSamplesAtTheirVolume` does inline, becomes a shared helper because the window needs it too. That test's assertions stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sounds.h"
@@ -42,18 +43,23 @@
   std::optional<std::string> old_;
 };
 
-// SDL's disk driver writes the mixed output to a file: what the player would hear. It writes as fast
-// as it mixes, so the file is read as soon as it holds `wanted` bytes more than when the sound was
-// asked for.
-std::vector<char> mixedOutput(const Catalogue& catalogue, const std::string& assets, std::uintmax_t wanted,
-                              const std::function<void(SdlAudio&)>& play) {
+struct Recording {
+  std::vector<char> bytes;   // the whole file
+  std::uintmax_t asked = 0;  // how long it was when `play` had asked for everything
+};
+
+// SDL's disk driver writes the mixed output to a file: what the player would hear. It waits `pause`
+// milliseconds after each buffer (at 0 it writes as fast as it mixes), and the file is read as soon
+// as it holds `wanted` bytes more than when the sound was asked for.
+Recording recordOutput(const Catalogue& catalogue, const std::string& assets, std::uintmax_t wanted,
+                       const std::string& pause, const std::function<void(SdlAudio&)>& play) {
   TempFolder folder;
   const std::string file = folder / "mixed.raw";
   std::vector<char> bytes;
   std::uintmax_t start = 0;
   {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk"), output("SDL_DISKAUDIOFILE", file),
-        delay("SDL_DISKAUDIODELAY", "0");
+        delay("SDL_DISKAUDIODELAY", pause);
     {
       SdlAudio audio(catalogue, assets);
       EXPECT_TRUE(audio.open());
@@ -72,13 +78,26 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   EXPECT_GE(bytes.size(), start + wanted) << "the disk driver never wrote the whole sound";
-  return bytes;
+  return {std::move(bytes), start};
+}
+
+// All that was written, at full speed: for one sound, which nothing else has to meet in time.
+std::vector<char> mixedOutput(const Catalogue& catalogue, const std::string& assets, std::uintmax_t wanted,
+                              const std::function<void(SdlAudio&)>& play) {
+  return recordOutput(catalogue, assets, wanted, "0", play).bytes;
 }
 
 // The game's own sounds. The effects last less than a second (the asset tests hold them to it): a
 // second of the mixer's 16-bit stereo output at 44100 frames a second, and some to spare.
 std::vector<char> mixedOutput(const std::function<void(SdlAudio&)>& play) {
   return mixedOutput(testing::shippedCatalogue(), DELVE_ASSET_DIR, 44100 * 4 + 64 * 1024, play);
+}
+
+// The written bytes as the samples they are, left and right in turn.
+std::vector<std::int16_t> samplesOf(const std::vector<char>& bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
 }
 
 int loudBytes(const std::vector<char>& bytes) {
@@ -214,6 +233,54 @@
 
 constexpr std::uintmax_t kOneSecond = 44100 * 4;
 
+// Sounds numbered from 0, each of one steady level. Steady levels add up to the same sum wherever
+// each sound starts, so the level that is heard tells which of them are playing. They last two
+// seconds unless told otherwise: longer than it takes to ask for them and to listen.
+struct SteadySounds {
+  TempFolder folder;
+  Catalogue catalogue;
+  explicit SteadySounds(const std::vector<int>& levels, int frames = 2 * 44100)
+      : catalogue(Catalogue::parse(lines(levels.size()), "test")) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::vector<std::int16_t> samples(std::size_t(frames), std::int16_t(levels[i]));
+      writeWav(folder / (name(i) + ".wav"), samples, 1, 44100);
+    }
+  }
+
+  static std::string name(std::size_t number) { return "level" + std::to_string(number); }
+  static std::string lines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += "sound " + name(i) + " number=" + std::to_string(i) + " file=" + name(i) + ".wav\n";
+    return text;
+  }
+
+  // Half a second from when `play` has asked for everything. The driver is slowed down: at full
+  // speed the first sound could be over before the last is asked for.
+  Recording heard(const std::function<void(SdlAudio&)>& play) const {
+    return recordOutput(catalogue, folder.path().string(), kOneSecond / 2, "20", play);
+  }
+};
+
+// The second half of that half second. What was mixed before the last request and written after it
+// lies before this part, and what the closing device may write lies behind it.
+std::vector<std::int16_t> settled(const Recording& heard) {
+  const auto samples = samplesOf(heard.bytes);
+  const std::size_t from = std::size_t(heard.asked + kOneSecond / 4) / 2;
+  const std::size_t to = std::size_t(heard.asked + kOneSecond / 2) / 2;
+  if (samples.size() < to) return {};
+  return {samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to)};
+}
+
+// Both channels stay at `level`, the sum of `playing` sounds: each may be rounded by one.
+void expectLevel(const Recording& heard, int level, int playing) {
+  const auto samples = settled(heard);
+  ASSERT_FALSE(samples.empty());
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_NEAR(*low, level, playing);
+  EXPECT_NEAR(*high, level, playing);
+}
+
 // The mixer reads both kinds the build may ship, whatever their rate and channels, as an effect and
 // as the looping tune; a file of neither kind plays nothing and stops nothing.
 TEST(SdlAudio, PlaysWavAndOggVorbisOfAnyLayout) {
@@ -261,8 +328,7 @@
     a.setVolume(0, 0.5);
     a.play(0);
   });
-  std::vector<std::int16_t> out(heard.size() / 2);
-  std::memcpy(out.data(), heard.data(), out.size() * 2);
+  const auto out = samplesOf(heard);
   // The tone starts at 0: its first sound is its second sample.
   const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
   ASSERT_NE(first, out.end());
@@ -272,6 +338,50 @@
     ASSERT_NEAR(out[at + 2 * (i - 1)], samples[i] * 64 / 128, 1) << "sample " << i;
     ASSERT_NEAR(out[at + 2 * (i - 1) + 1], samples[i] * 64 / 128, 1) << "sample " << i << ", right";
   }
+}
+
+// Effects and the tune are heard together, as the sum of their samples.
+TEST(SdlAudio, AddsUpTheSoundsThatPlayTogether) {
+  SteadySounds levels({1000, 3000, 8000});
+  expectLevel(levels.heard([](SdlAudio& a) {
+    a.play(0);
+    a.play(1);
+    a.loop(2);
+  }), 12000, 3);
+}
+
+// One effect more than there are voices is not heard and takes no other's place; the tune needs no
+// voice and is heard beside them all.
+TEST(SdlAudio, PlaysNoMoreEffectsThanItHasVoices) {
+  constexpr int kExtra = SdlAudio::kVoices, kTune = kExtra + 1;
+  std::vector<int> each(std::size_t(SdlAudio::kVoices), 100);
+  each.push_back(5000);
+  each.push_back(9000);
+  SteadySounds levels(each);
+  expectLevel(levels.heard([&](SdlAudio& a) {
+    for (int i = 0; i < kExtra; ++i) a.play(i);
+    a.play(kExtra);
+    a.loop(kTune);
+  }), kExtra * 100 + 9000, kExtra + 1);
+}
+
+// A volume set while its sound plays is heard at once, and in that sound only.
+TEST(SdlAudio, ChangesTheVolumeOfASoundThatPlays) {
+  SteadySounds levels({8000, 1000});
+  const auto heardWith = [&](const std::function<void(SdlAudio&)>& change) {
+    return levels.heard([&](SdlAudio& a) {
+      a.loop(0);
+      a.play(1);
+      change(a);
+    });
+  };
+  expectLevel(heardWith([](SdlAudio& a) { a.setVolume(0, 0.25); }), 2000 + 1000, 2);
+  expectLevel(heardWith([](SdlAudio& a) { a.setVolume(1, 0); }), 8000, 1);
+  // Off and on again, as the sound switch does it.
+  expectLevel(heardWith([](SdlAudio& a) {
+    a.setVolume(0, 0);
+    a.setVolume(0, 1);
+  }), 8000 + 1000, 2);
 }
 
 // A tune far shorter than the wait starts again at its end, over and over.
@@ -288,5 +398,47 @@
   }
 }
 
+// Only the last tune asked for is heard, and stopping the one it replaced does not stop it.
+TEST(SdlAudio, ReplacesTheTuneByAnother) {
+  SteadySounds levels({1000, 3000});
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "the replaced tune stopped" : "replaced");
+    expectLevel(levels.heard([&](SdlAudio& a) {
+      a.loop(0);
+      a.loop(1);
+      if (stopFirst) a.stop(0);
+    }), 3000, 1);
+  }
+}
+
+TEST(SdlAudio, StopsOnlyTheSoundAskedFor) {
+  SteadySounds levels({1000, 3000, 5000});
+  struct Case {
+    const char* name;
+    int stopped;
+    int level, playing;  // what is still heard, and of how many sounds
+  } cases[] = {
+      {"the effect", 0, 3000, 1},
+      {"the tune", 1, 1000, 1},
+      {"a sound that does not play", 2, 4000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLevel(levels.heard([&](SdlAudio& a) {
+      a.play(0);
+      a.loop(1);
+      a.stop(c.stopped);
+    }), c.level, c.playing);
+  }
+}
+
+// An effect is heard once: after its end there is silence.
+TEST(SdlAudio, EndsAnEffectByItself) {
+  SteadySounds levels({1000}, 4410);  // a tenth of a second
+  const auto heard = levels.heard([](SdlAudio& a) { a.play(0); });
+  EXPECT_GT(loudBytes(heard.bytes), 10000);
+  expectLevel(heard, 0, 0);
+}
+
 }  // namespace
 }  // namespace delve
